Calling `estimateRows` more than once for the same estimate gives every batch the same numbering: each new section is named "РАЗДЕЛ 1", and each new loaded and processed line gets number 1. A test that needs an estimate with several sections cannot tell them apart by name, or order their lines by number. Repeated calls should continue the section and line numbering within that estimate. The first call on an empty estimate must write what it writes today.

`estimateRows` writes a section, a loaded line and a processed line for one estimate. The keys come from generators, so they differ on every call, but the human-readable numbers are constants in the SQL. The `SM_RAZDEL` insert always writes the name 'РАЗДЕЛ 1', and the `LOAD_SMETA` and `SM_SMETA` inserts always write `NUM` as 1. That is right for an empty estimate and wrong as soon as the same `kodSmeta` comes in again.

Take an estimate with key 7 and no rows. Under the present lines, two calls leave two sections both named "РАЗДЕЛ 1", two rows in `LOAD_SMETA` with `NUM` 1 and two in `SM_SMETA` with `NUM` 1. With the new lines the first call still gives "РАЗДЕЛ 1" and `NUM` 1 in both line tables. The second call gives "РАЗДЕЛ 2" and `NUM` 2 in both. If the second call is for estimate 8 instead, its numbering starts at 1, because the count is restricted by `KOD_SMETA`.

I take the number from the store rather than from a counter in the object. Tests sometimes build a temporary `ConstructionRows` over another connection, and a counter would start again with each new object. A number passed in by the caller would push bookkeeping into every test. Reading the count of the estimate's existing rows needs neither, and the query sees rows that are inserted but not yet committed, because it runs on the same connection and in the same transaction as the inserts.

I count rows instead of taking the largest `NUM`. The section has only a name in this insert, so a count is the one rule that serves all three tables, and it does not depend on the declared type of `NUM`, which I would otherwise have to check. The price is that the count assumes rows accumulate: a test that deletes a line between two calls could get a number that is already in use. For a helper that only adds rows, I accept that.

The line number runs through the whole estimate and does not restart in each section. Each line carries both `KOD_SMETA` and `KOD_RAZDEL`, so `NUM` could in principle be meant per section. A running number is distinct within the section as well as within the estimate, so it is the safer choice. The resource rows keep `NUM` 1, because each belongs to a newly written line and is the first resource there. The total row also stays as it is: it has a `TIP_ITOG` but no sequence number. The section name becomes a bound parameter, since its text now varies, and the number of rows written per call does not change.

A test should call `estimateRows` twice on one estimate and check that the section names are "РАЗДЕЛ 1" and "РАЗДЕЛ 2", and that `NUM` is 1 and 2 in both `LOAD_SMETA` and `SM_SMETA`. It should then call it once on a second estimate and expect "РАЗДЕЛ 1" and 1 there, which pins the restriction by estimate. Existing tests that fill a fresh estimate once get the same values as before.

@@ -32,17 +32,28 @@
 {
     const auto next = [this](const char *generator) { return int32_t(m_smeta.nextId(QLatin1String(generator))); };
     const int32_t smeta = kodSmeta;
+    // The number the next row of a table takes within this estimate: a repeated call
+    // continues after the rows already there, those not yet committed included.
+    const auto nextNumber = [this, smeta](const char *table) {
+        db::Cursor count = m_smeta.query(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD_SMETA = ?").arg(QLatin1String(table)), {smeta});
+        count.next();
+        return int32_t(count.toInt64(0) + 1);
+    };
     const int32_t razdel = next("GEN_SM_RAZDEL_ID");
-    m_smeta.execute(QStringLiteral("INSERT INTO SM_RAZDEL (KOD, KOD_SMETA, NAME) VALUES (?, ?, 'РАЗДЕЛ 1')"),
-                    {razdel, smeta});
+    const QString razdelName = QStringLiteral("РАЗДЕЛ %1").arg(nextNumber("SM_RAZDEL"));
+    m_smeta.execute(QStringLiteral("INSERT INTO SM_RAZDEL (KOD, KOD_SMETA, NAME) VALUES (?, ?, ?)"),
+                    {razdel, smeta, razdelName});
     const int32_t load = next("GEN_LOAD_SMETA_ID");
-    m_smeta.execute(QStringLiteral("INSERT INTO LOAD_SMETA (KOD, KOD_SMETA, KOD_RAZDEL, NUM) VALUES (?, ?, ?, 1)"),
-                    {load, smeta, razdel});
+    const int32_t loadNumber = nextNumber("LOAD_SMETA");
+    m_smeta.execute(QStringLiteral("INSERT INTO LOAD_SMETA (KOD, KOD_SMETA, KOD_RAZDEL, NUM) VALUES (?, ?, ?, ?)"),
+                    {load, smeta, razdel, loadNumber});
     m_smeta.execute(QStringLiteral("INSERT INTO LOAD_RES (KOD, KOD_LOAD_SMETA, NUM) VALUES (?, ?, 1)"),
                     {next("GEN_LOAD_RES_ID"), load});
     const int32_t item = next("GEN_SM_SMETA_ID");
-    m_smeta.execute(QStringLiteral("INSERT INTO SM_SMETA (KOD, KOD_SMETA, KOD_RAZDEL, NUM) VALUES (?, ?, ?, 1)"),
-                    {item, smeta, razdel});
+    const int32_t itemNumber = nextNumber("SM_SMETA");
+    m_smeta.execute(QStringLiteral("INSERT INTO SM_SMETA (KOD, KOD_SMETA, KOD_RAZDEL, NUM) VALUES (?, ?, ?, ?)"),
+                    {item, smeta, razdel, itemNumber});
     m_smeta.execute(QStringLiteral("INSERT INTO SM_RES (KOD, KOD_SM_SMETA, NUM) VALUES (?, ?, 1)"),
                     {next("GEN_SM_RES_ID"), item});
     m_smeta.execute(QStringLiteral("INSERT INTO ITOG_SMETA (KOD, KOD_SMETA, TIP_ITOG) VALUES (?, ?, 0)"),
